When two open tables have files with the same name in different folders, their rows in the side bar's Open Files list look identical. The only way to tell them apart is to hover over each row for its tooltip. Rows that share a name should also show, dimmed after the name, just enough of their folder to distinguish them. This must stay correct as tables are added, removed and renamed, and screen readers should get it too. Rows with a unique name must look as they do now, and the row text the program reads back must stay the same.

Each row of the open-files list gets its text from refreshText, which uses the bare name from kNameRole and appends " *" when kSavedRole is false. The path is in kPathRole, but it reaches the user only through setToolTip. Two tables called "sales.csv" therefore produce two rows with exactly the same text. Clicking the wrong one switches to the wrong table, and the context menu's file commands then act on that table.

The information needed is already in the item, because addTable and renameTable both store the path beside the name. What is missing is a comparison between rows. A row's folder is worth showing only when another row has the same name, so the extra piece belongs to the group of rows with that name and not to one item alone. That is why refreshText is the wrong place to compute it: it sees a single item.

The simplest option would be to put the folder into the item's text. I reject that because openFileText returns item->text(), and its declared meaning is the name with " *" while the table has unsaved changes. The side bar tests read rows through openFileText, so changing the text changes an answer other code relies on. I keep the folder in a role of its own, kHintRole, and let a delegate draw it. The item's text stays as it is.

For the hint itself, showing the full folder would be unambiguous but long, and showing only the last folder fails when those are equal too. I want the shortest end of the folder path that differs from every namesake in another folder. For one row, that length is the largest number of trailing parts it shares with any such namesake, plus one. Taking the maximum over the group gives this directly, with no need to try one depth after another.

Take "/data/march/sales.csv" and "/data/april/sales.csv". Today both rows read "sales.csv". With the change, the folder parts are data, march and data, april. They share no trailing part, so the depth is 1 and the hints are "march" and "april". The item text of both rows is still "sales.csv", and an unsaved one still reads "sales.csv *", with the hint drawn after the star.

A deeper case is "/srv/a/x/sales.csv", "/srv/b/x/sales.csv" and "/srv/c/y/sales.csv". The first two share the part x, so each needs depth 2 and they show "a/x" and "b/x". The third shares nothing with either and shows "y". Each row gets only the depth it needs, so one awkward pair does not lengthen the others.

Some folders are shorter than the depth asked for. With "/x/sales.csv" beside "/a/x/sales.csv", the depth is 2 but the first folder has one part. In that case I show the whole folder, "/x", with its leading slash, and the other row shows "/a/x". A file directly in the root has no parts at all, and the same rule gives "/", which is better than an empty hint that looks like a missing one.

A table with no path has no folder, so it never gets a hint. It still counts as a namesake, though, so a saved file with the same name shows its last folder and the two rows differ. If two rows have the same name and the same folder, no depth can separate them, so I skip that pair in the comparison. If they are the only two, neither row shows a hint.

Three operations can change a group. Adding a row can turn a unique name into a shared one, and removing a row can do the reverse, so removeTable has to read the name before it deletes the item. A rename can affect two groups: the old name may lose its last namesake while the new name gains one. If the name stays and only the path changes, the one group is refreshed once. Each refresh scans the list once, which is in line with the linear scan the list already uses to find a table's row.

The delegate falls back to QStyledItemDelegate::paint when the hint is empty, so a row with a unique name goes through the standard painting. For a hinted row it asks the style for the text rectangle while the text is still set, lets the style draw the row without text, and then draws the name and the hint itself. I turn on showDecorationSelected for that copy of the option. Some styles highlight only the text rectangle, and without text that would probably leave a selected row with no highlight at all. The cost is that, under such a style, a selected hinted row is highlighted across its whole width.

Width needs some care. If the hint only used whatever room is left, a narrow side bar could hide it and the rows would look the same again. So sizeHint grows by the hint and the gap, and the list can treat the row as it would a longer name, probably with a horizontal scroll bar. Measured text widths are rounded to whole pixels, which can make elidedText shorten a string that actually fits, so I add one pixel to each measurement. The rectangles go through QStyle::visualRect, so a right-to-left layout puts the hint on the other side of the name.

A painted hint is invisible to a screen reader, which would still hear the same name twice. Item views offer Qt::AccessibleTextRole for this, and an empty value there should fall back to the display text. I set it to the row text plus the hint when there is a hint, and to an empty string otherwise. It has to be rebuilt from refreshText as well as from the hint pass, because the " *" can change while the hint does not.

Signals also matter here. getOpenFilesList hands the list to other code, and writing roles on several rows would emit itemChanged for rows nobody touched. The hint pass therefore holds a QSignalBlocker on the list, as adding and removing a row already do. The blocker covers the widget's own signals but not those of its internal model, so the view still repaints and lays out the rows again.

A test should add two tables with the same name in different folders and check that openFileText gives the bare name for both, while the accessible text of the two items differs. Removing one should leave the other with an empty accessible text. Renaming one to a unique name should clear both, and renaming it back should restore them. The three-row case with "a/x", "b/x" and "y" pins down the depth rule, and marking a hinted row unsaved should put " *" into its accessible text before the folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the side bar as two parts in a vertical splitter: a list of the open tables and a tree of
- * opened folders backed by FolderTreeModel. Each list row keeps its table pointer, name, path and
- * saved flag in item roles, and rows are found again by a linear scan on the pointer. Clicks and
+ * opened folders backed by FolderTreeModel. Each list row keeps its table pointer, name, path,
+ * saved flag and folder hint in item roles, and rows are found again by a linear scan on the
+ * pointer. Only rows that share a name with another have a hint: the shortest end of the folder
+ * path that tells them apart, drawn after the name by the list's delegate. Clicks and
  * menus only emit signals; the list itself changes when the window calls addTable, removeTable,
  * renameTable or selectItem. activePath links the parts, so the tree points at the active table's
  * file once that file is listed. The Open Folder button and menu entry stay absent until
@@ -14,6 +16,7 @@
 #include "window/commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,8 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,11 +39,15 @@
 namespace {
 
 // Roles of each open-file row, kept distinct so one item holds the table, the bare name, the saved
-// flag and the path side by side.
+// flag, the path and the folder hint side by side.
 constexpr int kViewRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kSavedRole = Qt::UserRole + 3;
 constexpr int kPathRole = Qt::UserRole + 4;
+constexpr int kHintRole = Qt::UserRole + 5;
+
+// The pixels between a row's name and its folder hint.
+constexpr int kHintGap = 8;
 
 QLabel* makeTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +57,154 @@
     label->setContentsMargins(6, 4, 6, 2);
     return label;
 }
+
+// --- Folder hints -------------------------------------------------------------------------------
+
+// The folder of a table's file, with "/" between its parts: empty for a table with no path, "/"
+// for a file in the root. The path is only cut as text; the disk is not read.
+QString folderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).path());
+}
+
+QStringList folderParts(const QString& folder) {
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two folders have in common, counted from the end: 1 for "/a/x" and "/b/x".
+int sharedTail(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<int>(std::distance(a.rbegin(), ends.first));
+}
+
+// The shortest end of `folder` that differs from every other folder in `folders`, which holds the
+// folders of all the rows with one name. Empty when there is nothing to tell apart.
+QString folderHint(const QString& folder, const QStringList& folders) {
+    if (folder.isEmpty())
+        return QString();
+    const QStringList parts = folderParts(folder);
+    int depth = 0;
+    for (const QString& other : folders) {
+        // The row's own folder is in the list too, and no depth separates equal folders.
+        if (other == folder)
+            continue;
+        // One part more than the two share is the first that differs. A table with no path
+        // shares none, so it asks for one part.
+        depth = std::max(depth, sharedTail(parts, folderParts(other)) + 1);
+    }
+    if (depth == 0)
+        return QString();
+    // A folder with no parts to spare is shown whole, with its leading "/": "/x" beside "/a/x",
+    // and "/" for the root.
+    if (depth >= parts.size())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(parts.mid(parts.size() - depth).join(QLatin1Char('/')));
+}
+
+// The hint is only painted, so a screen reader gets it through the accessible text. An empty
+// accessible text makes the reader fall back to the row's own text.
+void refreshAccessibleText(QListWidgetItem* item) {
+    const QString hint = item->data(kHintRole).toString();
+    item->setData(Qt::AccessibleTextRole,
+                  hint.isEmpty() ? QString() : item->text() + QStringLiteral(", ") + hint);
+}
+
+// Works out the hints of all the rows called `name` again. To be called for each name that a row
+// has gained or lost.
+void refreshHints(QListWidget* list, const QString& name) {
+    QList<QListWidgetItem*> namesakes;
+    QStringList folders;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kNameRole).toString() != name)
+            continue;
+        namesakes.append(item);
+        folders.append(folderOf(item->data(kPathRole).toString()));
+    }
+    // The rows change only in how they are shown, so the list reports no changed items. Its view
+    // still repaints, since that runs on the signals of the model inside.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < namesakes.size(); ++i) {
+        namesakes.at(i)->setData(kHintRole, folderHint(folders.at(i), folders));
+        refreshAccessibleText(namesakes.at(i));
+    }
+}
+
+// Draws an open-file row with its folder hint dimmed after the name. The hint stays out of the
+// item's text, which openFileText hands out. A row without a hint is drawn the standard way.
+class OpenFileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString hint = index.data(kHintRole).toString();
+        if (hint.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Some styles highlight only the text's rectangle; the highlight has to lie under the
+        // name and the hint alike, so it takes the whole row.
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The rectangle is asked for while the text is still set, then the style draws the row
+        // without it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString name = opt.text;
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The name takes the room it needs first, the hint what is left.
+        const int nameWidth = std::min(textWidth(opt.fontMetrics, name), room.width());
+        const QRect nameRect(room.left(), room.top(), nameWidth, room.height());
+        const QRect hintRect = room.adjusted(nameWidth + kHintGap, 0, 0, 0);
+        const int flags =
+            int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+            int(Qt::TextSingleLine);
+
+        painter->save();
+        painter->setFont(opt.font);
+        QColor color = textColor(opt);
+        painter->setPen(color);
+        // visualRect mirrors the rectangles for a right-to-left layout.
+        painter->drawText(QStyle::visualRect(opt.direction, room, nameRect), flags,
+                          opt.fontMetrics.elidedText(name, opt.textElideMode, nameRect.width()));
+        if (hintRect.width() > 0) {
+            color.setAlphaF(0.6);
+            painter->setPen(color);
+            painter->drawText(QStyle::visualRect(opt.direction, room, hintRect), flags,
+                              opt.fontMetrics.elidedText(hint, opt.textElideMode, hintRect.width()));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString hint = index.data(kHintRole).toString();
+        // The last pixel is the one that paint adds to the width of the name.
+        if (!hint.isEmpty())
+            size.rwidth() += kHintGap + textWidth(option.fontMetrics, hint) + 1;
+        return size;
+    }
+
+private:
+    // One pixel over the measured width, which is rounded: without it elidedText can shorten a
+    // text that fits.
+    static int textWidth(const QFontMetrics& metrics, const QString& text) {
+        return metrics.horizontalAdvance(text) + 1;
+    }
+
+    static QColor textColor(const QStyleOptionViewItem& opt) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 } // namespace
 
@@ -70,6 +229,9 @@
     openFilesList->setObjectName(QStringLiteral("sideBarOpenFiles"));
     openFilesList->setFrameShape(QFrame::NoFrame);
     openFilesList->setTextElideMode(Qt::ElideMiddle);
+    // Draws the folder hint of rows that share a name; the view does not own its delegate, so the
+    // list is given as the parent.
+    openFilesList->setItemDelegate(new OpenFileDelegate(openFilesList));
     openFilesList->setSelectionMode(QAbstractItemView::SingleSelection);
     openFilesList->setContextMenuPolicy(Qt::CustomContextMenu);
     openFilesList->setFocusPolicy(Qt::NoFocus);
@@ -195,6 +357,8 @@
     const QSignalBlocker blocker(openFilesList);
     openFilesList->addItem(item);
     refreshText(item);
+    // The new row may share its name with rows that needed no hint until now.
+    refreshHints(openFilesList, name);
 }
 
 void SideBar::removeTable(TableView* view) {
@@ -202,8 +366,11 @@
     if (row < 0)
         return;
     const QSignalBlocker blocker(openFilesList);
+    // Read before the item goes: the rows left with this name may need a shorter hint, or none.
+    const QString name = openFilesList->item(row)->data(kNameRole).toString();
     // takeItem only detaches the item; deleting it frees it.
     delete openFilesList->takeItem(row);
+    refreshHints(openFilesList, name);
 }
 
 void SideBar::renameTable(TableView* view, const QString& name, const QString& path) {
@@ -211,9 +378,15 @@
     if (row < 0)
         return;
     QListWidgetItem* item = openFilesList->item(row);
+    const QString oldName = item->data(kNameRole).toString();
     item->setData(kNameRole, name);
     item->setData(kPathRole, path);
     refreshText(item);
+    // The row leaves one group of equal names and joins another. When only the path changed, both
+    // are the same group.
+    refreshHints(openFilesList, oldName);
+    if (name != oldName)
+        refreshHints(openFilesList, name);
     // activePath follows a rename only for the current row, so the rowsInserted handler can match
     // the new path when the model lists it.
     if (row == openFilesList->currentRow())
@@ -259,12 +432,15 @@
     const QString path = item->data(kPathRole).toString();
     // A table with no path gets its name as tooltip instead of an empty one.
     item->setToolTip(path.isEmpty() ? name : QDir::toNativeSeparators(path));
+    // The accessible text of a row with a hint repeats the row's text, " *" included.
+    refreshAccessibleText(item);
 }
 
 int SideBar::getNumOpenFiles() const {
     return openFilesList->count();
 }
 
+// The folder hint is no part of this text, since only the delegate draws it.
 QString SideBar::openFileText(int row) const {
     const QListWidgetItem* item = openFilesList->item(row);
     return item ? item->text() : QString();
